The output format names of imagegen are spelled out in three separate places: the comment at the top of the file, the usage text, and the chain of comparisons in main that picks the encoder. A new or renamed format has to be kept in step by hand in all three, and nothing notices when the help and the accepted names drift apart. Please have the names stated once in this file, together with how each format is encoded. The command must behave as it does today: same accepted names, usage text, exit codes and order of error reports.

The five format names, png-rgb, png-rgba, qnt2, qnt3 and dds-dxt5, currently appear in the header comment, in the string that usage() prints, and in an if/else chain in main. Only the chain decides what is accepted. The other two are copies that a person has to remember to update, and the compiler has no way to compare them. If someone adds a branch and forgets the usage text, the tool accepts a format that its own help does not mention.

The chain also repeats itself. Apart from the two PNG names, each branch compares format with a literal and then assigns ok from an encoder called with image, data and error. In image_writers.h the functions encodeQnt32, encodeDdsDxt5 and the image overload of encodeQntPalette share exactly one signature: a const RgbaImage&, an output vector and an error string, with a bool result. What differs between formats is therefore a name and a function, which is data rather than control flow, so I put it in an array called kFormats, whose entries hold a name and a function pointer.

PNG is the exception, because encodePng takes a PngOptions as well, and the chain sets options.alpha from a second comparison with "png-rgba". I cover this with a small function template, encodePngAs, whose bool parameter becomes options.alpha. Its two instantiations have the common signature, so png-rgb and png-rgba become ordinary entries. I considered putting an options field in every entry instead, but the other three formats would carry a setting that means nothing to them. Two handwritten wrappers would also work, but they would be the same function twice with one word changed.

One detail needs care: encodeQntPalette is overloaded. The other overload takes a width, a height, a palette and indices. Taking the address of an overloaded function is fine when the target type is known, and here the type of the encode member selects the overload that takes an image. No cast is needed, but I mention it in the comment above the array, since a reader may wonder which of the two is meant.

With the array in place, usage() can build its FORMAT line by joining the names with " | " and passing the result to fprintf through a %s. That turns the existing string into a real format string with an argument, so I check it for stray percent signs, and there are none. The joined text is "png-rgb | png-rgba | qnt2 | qnt3 | dds-dxt5", which matches today's line character for character as long as the array keeps that order. The header comment then points to kFormats instead of repeating the names.

The order of error reports is the easiest thing to break. Today the format is compared only after the image has been painted, as the comment in the last else branch says. A command that has both an unknown format and a painting error therefore reports the painting error and returns 1, not the usage text and 2. Refusing the format at the top of main would be tempting and would save some wasted work, but it would change which error the user sees, and that is not part of this request. So findFormat runs at the top, where argv[1] is read, and only the null check stays at the old position. I rewrite the comment there, because the format is no longer first looked at in that place.

Take qnt3 as an accepted name. Under the present lines, the comparisons with the PNG names and qnt2 fail, the qnt3 branch matches, and ok receives the result of encodeQntPalette(image, data, error). Under the new lines, findFormat returns a pointer to the fourth entry, and the final condition calls the same overload through format->encode with the same three arguments. For png-rgb, options.alpha is false in both versions, and for png-rgba it is true.

Now take qnt4, which is not a format. At present every comparison fails, and the else branch prints the usage text and returns 2, provided that the image could be painted. Afterwards findFormat returns nullptr, and the check after painting does the same. Names are still compared as whole strings and with case, so QNT3 or an empty argument is refused as before. The pointer is dereferenced only after the null check.

The ok variable is no longer needed. The encode call moves into the final condition in front of writeFile, and the || still means that a failed encode skips the write. The existing comment about this stays true, and both steps still fill the same error string, so the message and the return value of 1 on failure are unchanged.

A test of the command should run each of the five names and compare the output bytes with those from before the change. It should also compare the usage text on stderr exactly, since that text is now assembled at run time. Finally, it should pin an unknown format with a valid pattern, which gives 2, and an unknown format together with an unknown pattern, which should still give 1 and leave the output path untouched.

@@ -1,6 +1,6 @@
 // Writes a generated test or demo texture:
 //   imagegen FORMAT OUTPUT WIDTH HEIGHT PATTERN [COLOUR1 [COLOUR2 [CELL]]]
-// FORMAT png-rgb, png-rgba, qnt2, qnt3 or dds-dxt5; PATTERN solid, checker, gradient,
+// FORMAT one of the names in kFormats below; PATTERN solid, checker, gradient,
 // rings or the name of one of the demo's painted pictures (demo_pictures.h), which takes
 // COLOUR1 as its own; colours as RRGGBBAA hex (default ffffffff and 000000ff); CELL in
 // pixels (8).
@@ -13,6 +13,37 @@
 #include "image_writers.h"
 
 namespace {
+
+// An output format: its name on the command line and the function that encodes an image in it.
+struct Format {
+    const char* name;
+    bool (*encode)(const imagegen::RgbaImage& image, std::vector<uint8_t>& out, std::string& error);
+};
+
+template <bool kAlpha>
+bool encodePngAs(const imagegen::RgbaImage& image, std::vector<uint8_t>& out, std::string& error) {
+    imagegen::PngOptions options;
+    options.alpha = kAlpha;
+    return imagegen::encodePng(image, options, out, error);
+}
+
+// The one list of formats, in the order in which usage() prints them. The type of the encode
+// member picks the overload of encodeQntPalette that takes an image.
+const Format kFormats[] = {
+    {"png-rgb", encodePngAs<false>},
+    {"png-rgba", encodePngAs<true>},
+    {"qnt2", imagegen::encodeQnt32},
+    {"qnt3", imagegen::encodeQntPalette},
+    {"dds-dxt5", imagegen::encodeDdsDxt5},
+};
+
+// Returns nullptr for a name that is not in kFormats.
+const Format* findFormat(const std::string& name) {
+    for (const Format& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
 
 // Checks for exactly eight hex digits before converting, because strtoul by itself would also take
 // a sign, blanks or a 0x prefix. "ff8000ff" gives 255, 128, 0, 255; a refused text leaves out as
@@ -36,11 +67,17 @@
 }
 
 int usage() {
+    std::string names;
+    for (const Format& format : kFormats) {
+        if (!names.empty()) names += " | ";
+        names += format.name;
+    }
     std::fprintf(stderr,
                  "usage: imagegen FORMAT OUTPUT WIDTH HEIGHT PATTERN [COLOUR1 [COLOUR2 [CELL]]]\n"
-                 "  FORMAT  png-rgb | png-rgba | qnt2 | qnt3 | dds-dxt5\n"
+                 "  FORMAT  %s\n"
                  "  PATTERN solid | checker | gradient | rings | a picture's name\n"
-                 "  COLOUR  RRGGBBAA (hex)\n");
+                 "  COLOUR  RRGGBBAA (hex)\n",
+                 names.c_str());
     return 2;
 }
 
@@ -48,7 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6 || argc > 9) return usage();
-    const std::string format = argv[1];
+    const Format* format = findFormat(argv[1]);
     const std::string output = argv[2];
     uint32_t width = 0, height = 0, cell = 8;
     uint8_t first[4] = {255, 255, 255, 255};
@@ -71,25 +108,12 @@
         return 1;
     }
     std::vector<uint8_t> data;
-    bool ok = false;
-    if (format == "png-rgb" || format == "png-rgba") {
-        imagegen::PngOptions options;
-        options.alpha = format == "png-rgba";
-        ok = imagegen::encodePng(image, options, data, error);
-    } else if (format == "qnt2") {
-        ok = imagegen::encodeQnt32(image, data, error);
-    } else if (format == "qnt3") {
-        ok = imagegen::encodeQntPalette(image, data, error);
-    } else if (format == "dds-dxt5") {
-        ok = imagegen::encodeDdsDxt5(image, data, error);
-    } else {
-        // The format is first looked at here, so a wrong one is reported after the image has been
-        // painted, but before any output is written.
-        return usage();
-    }
+    // An unknown format is refused only here, so it is reported after the image has been painted,
+    // but before any output is written.
+    if (format == nullptr) return usage();
     // The || runs writeFile only after a successful encode, so a failed encode leaves the output
     // path alone. Both steps report through the same error string.
-    if (!ok || !imagegen::writeFile(output, data, error)) {
+    if (!format->encode(image, data, error) || !imagegen::writeFile(output, data, error)) {
         std::fprintf(stderr, "imagegen: %s\n", error.c_str());
         return 1;
     }
